Key generation discovers too late that a request can't be served. A key pair whose objects have the wrong class, an unsupported key type or EC parameters that name no known curve is turned down after an id has been reserved and both objects marked as generated. A secret key of type 4 with a refused size fares the same. The caller gets back a changed object and an id is spent for nothing. Such requests should be refused before an id is reserved, with the objects left as given. Result codes stay, except that an unknown curve is reported even when no id is available.

Both generation functions do two kinds of work: deciding whether the request makes sense, and carrying it out. At present the two are interleaved. generateKeyPair tests for null pointers and unequal key types first, but the remaining tests sit inside the EC and RSA branches, after reservedQueryC has supplied an id and after the objects have been changed.

The cause is simply where the tests stand. The dynamic_cast results, the curve lookup and the final else for an unknown key type depend on nothing that happens in between. They read the key type, the class of each object and the EC parameters of the public key, all of which the caller has already fixed when the call begins. reservedQueryC takes the key as a pointer to const, so it is not meant to alter those inputs either. Nothing forces these tests to wait for the id.

The late tests have two costs. An id is taken from the allocation hook for a key that is never made; how scarce ids are depends on the card-specific service, so I can't say how much that hurts. The second cost is certain: the caller's objects come back altered. They carry a new id in their path and the local key property, and in the EC and RSA branches also a new key generation value, although the request was refused for what the caller put in.

Take an EC pair whose public key has parameters that name no built-in curve, and suppose the hook supplies 0x0112. Today both paths get id 0x0112, both objects get setKeyGen(2), and only then does curveOf come back empty and the function return InvalidParameter. With the new order curveOf runs first. The result is still InvalidParameter, but the hook is not asked, and the path ids and key generation values are what the caller supplied.

The secret key shows the same pattern. For key type 4 and size 32 with a supplied id of 0x0203, the object today receives the identifier bytes 03 04 before the size test returns GeneralError. With the new order the size is looked at first, GeneralError comes back at once, and the object keeps the identifier it had. With size 16 the key passes the test in both versions and goes on to setKeyGen(4) as before.

I considered leaving the tests where they are and restoring the objects whenever the function fails. That would need a saved copy of each field that might have been touched, including those that an overridden hook may set, and it still wouldn't give the reserved id back. It would also take the new id away after a failure on the card, when a caller may want to know which key was being made. Testing first avoids all of that, because a refused request has nothing to undo.

For the pair I put the tests into one local function, examineKeyPair, which fills a small KeyPairRequest. The struct holds the halves as their concrete classes, plus the curve for an EC pair. This matters because the tests produce values that the later code needs: the typed pointers and the curve. If the function only said yes or no, the branches would have to cast and look up the curve a second time, and the two places could drift apart.

The functions can't become new members of CardService without touching its declaration, and they don't need to. They use only the objects and keymaterial::curveOf, so the anonymous namespace is the right home. That placement also says something useful to the reader: the examination has no access to the service and so can't talk to the card.

With the request examined, generateKeyPair gets simpler. After Success the key type can only be EC or RSA, so the second branch becomes a plain else and the trailing else that returned GeneralError has no case left to handle. The end of the function no longer needs static casts or a comment justifying them, since request.ecPublic, request.rsaPrivate and request.rsaPublic already have the right types. A key type such as kKeyTypeSecret on both halves reaches the default case of the examination and still gives GeneralError.

The class test has to stay alongside the type test. setKeyType lets anyone give a generic key object the number for RSA, so a matching key type does not prove that the object has a modulus to set. examineKeyPair therefore compares the types, then casts, and returns GeneralError if either cast fails. For EC the casts come before the curve, as they do now, so an object of the wrong class is still reported as GeneralError and not as InvalidParameter.

One combination changes its answer. If the EC parameters are unknown and the hook also has no id to give, the caller today gets GeneralError from the failed reservation; with the new order it gets InvalidParameter. I think that is the better answer, since asking again when an id is free would not help. The other early refusals return GeneralError, which is also what a failed reservation returns, so there the order can't be noticed from the result.

For secret keys the limit applies to key type 4 alone: 8, 16 and 24 pass, and any other size is refused. I keep those numbers in isSecretKeySizeAllowed and let every other key type through, as today. Once the size is settled, the two remaining branches both set the key generation value to the key type itself, 3 for 3 and 4 for 4, so one condition covers them. Other types still keep the value they came with.

Failures that happen after the tests are a different matter, and I leave them alone. If the modulus or point can't be read back, or makes no SubjectPublicKeyInfo, the objects may still carry the new id, because by then the card has been involved. The comment above generateKeyPair has to draw that line clearly: an unsuitable request leaves both objects as they came, while a later failure only guarantees that the card content lacks the pair.

Tests should use a service whose reservedQueryC counts its calls. An EC pair with unknown parameters should give InvalidParameter, a generic key object with its type set to RSA should give GeneralError, and a type 4 secret key of size 32 should give GeneralError. In each case the count should be zero, and the path id, key properties and key generation value should equal those before the call. Another case should have the hook refuse an id while the curve is unknown, and expect InvalidParameter. Finally, one successful EC pair and one RSA pair should pin that the point, modulus and exponent still land on the same objects.

@@ -1,6 +1,9 @@
 // Key generation on the card: the card makes the key, the service reads the new public key
 // back, completes the objects and enters copies of them into the card content.
 #include "scframework/card/cardservice.h"
+
+#include <optional>
+
 #include "scframework/card/keymaterial.h"
 
 namespace scframework::card {
@@ -9,6 +12,42 @@
 using datamodel::ObjectPath;
 
 namespace {
+
+// The halves of a key pair as their own classes, filled in while the request is examined. The key
+// type decides which two pointers are set; the curve goes with the EC ones.
+struct KeyPairRequest {
+  datamodel::EcPrivateKeyObject* ecPrivate = nullptr;
+  datamodel::EcPublicKeyObject* ecPublic = nullptr;
+  datamodel::RsaPrivateKeyObject* rsaPrivate = nullptr;
+  datamodel::RsaPublicKeyObject* rsaPublic = nullptr;
+  std::optional<crypto::NamedCurve> curve;
+};
+
+// Tests what the objects alone can tell, without the card and without changing them. The request
+// may be used only after Success.
+ServiceResult examineKeyPair(datamodel::PrivateKeyObject* privateKey, datamodel::PublicKeyObject* publicKey,
+                             KeyPairRequest& request) {
+  // The types must match because the generation is chosen from the private key alone and then
+  // treats both halves alike.
+  if (privateKey == nullptr || publicKey == nullptr || privateKey->getKeyType() != publicKey->getKeyType())
+    return ServiceResult::GeneralError;
+  // The key type is a number that any key object can be given, so the classes are tested as well.
+  switch (privateKey->getKeyType()) {
+    case datamodel::kKeyTypeEc:
+      request.ecPrivate = dynamic_cast<datamodel::EcPrivateKeyObject*>(privateKey);
+      request.ecPublic = dynamic_cast<datamodel::EcPublicKeyObject*>(publicKey);
+      if (request.ecPrivate == nullptr || request.ecPublic == nullptr) return ServiceResult::GeneralError;
+      request.curve = keymaterial::curveOf(request.ecPublic->getEcParams());
+      return request.curve ? ServiceResult::Success : ServiceResult::InvalidParameter;
+    case datamodel::kKeyTypeRsa:
+      request.rsaPrivate = dynamic_cast<datamodel::RsaPrivateKeyObject*>(privateKey);
+      request.rsaPublic = dynamic_cast<datamodel::RsaPublicKeyObject*>(publicKey);
+      if (request.rsaPrivate == nullptr || request.rsaPublic == nullptr) return ServiceResult::GeneralError;
+      return ServiceResult::Success;
+    default:
+      return ServiceResult::GeneralError;
+  }
+}
 
 // Only the id in the path is replaced; the application part stays as the caller set it. Both
 // halves of a pair pass through here with the same id.
@@ -20,6 +59,13 @@
   key.setKeyProperty(datamodel::kKeyPropertyLocal, true);
 }
 
+// Only key type 4 has a size limit here; for example, 16 passes and 32 is refused.
+bool isSecretKeySizeAllowed(const datamodel::SecretKeyObject& key) {
+  if (key.getKeyType() != 4) return true;
+  const std::uint32_t size = key.getKeySize();
+  return size == 8 || size == 16 || size == 24;
+}
+
 // The key's path; without adfList, the default application's AID as its only element.
 ObjectPath modelPath(CardService& service, const datamodel::KeyObject& key) {
   // Works on a copy, so the caller has to set the result on the key. If the default AID can't be
@@ -34,15 +80,15 @@
 
 }  // namespace
 
-// The order is fixed: reserve an id, mark both objects, let the card generate, read the public
-// part back, and only then fill in and enter the objects. An early return therefore leaves the
-// card content without the pair, though the objects may already carry the new id.
+// The order is fixed: examine the request, reserve an id, mark both objects, let the card generate,
+// read the public part back, and only then fill in and enter the objects. An unsuitable request
+// takes no id and leaves both objects as they came. A later failure leaves the card content
+// without the pair, though the objects may already carry the new id.
 ServiceResult CardService::generateKeyPair(datamodel::PrivateKeyObject* privateKey,
                                            datamodel::PublicKeyObject* publicKey) {
-  // The types must match because the branch below is chosen from the private key alone and then
-  // treats both halves alike.
-  if (privateKey == nullptr || publicKey == nullptr || privateKey->getKeyType() != publicKey->getKeyType())
-    return ServiceResult::GeneralError;
+  KeyPairRequest request;
+  const ServiceResult examined = examineKeyPair(privateKey, publicKey, request);
+  if (examined != ServiceResult::Success) return examined;
   std::uint16_t id = 0;
   if (!reservedQueryC(privateKey, id)) return ServiceResult::GeneralError;
   markGenerated(*privateKey, id);
@@ -69,18 +115,13 @@
   if (keyType == datamodel::kKeyTypeEc) {
     privateKey->setKeyGen(2);
     publicKey->setKeyGen(2);
-    auto* ecPrivate = dynamic_cast<datamodel::EcPrivateKeyObject*>(privateKey);
-    auto* ecPublic = dynamic_cast<datamodel::EcPublicKeyObject*>(publicKey);
-    if (ecPrivate == nullptr || ecPublic == nullptr) return ServiceResult::GeneralError;
     // The curve comes from the public key's parameters. They are copied to the private key, along
     // with the size derived from the curve, so the halves can't disagree whatever the caller had
     // set.
-    const auto curve = keymaterial::curveOf(ecPublic->getEcParams());
-    if (!curve) return ServiceResult::InvalidParameter;
-    const auto size = static_cast<std::uint32_t>(curve->getKeySize());
+    const auto size = static_cast<std::uint32_t>(request.curve->getKeySize());
     privateKey->setKeySize(size);
     publicKey->setKeySize(size);
-    ecPrivate->setEcParams(ecPublic->getEcParams());
+    request.ecPrivate->setEcParams(request.ecPublic->getEcParams());
 
     ServiceResult result = prepareEcKeyGeneration(privateKey, publicKey);
     if (result != ServiceResult::Success) return result;
@@ -91,13 +132,10 @@
     if (result != ServiceResult::Success) return abandon(result);
     result = readEcPublicPoint(keyReference, publicPart);
     if (result != ServiceResult::Success) return result;
-    spki = keymaterial::ecSpki(*curve, publicPart);
-  } else if (keyType == datamodel::kKeyTypeRsa) {
+    spki = keymaterial::ecSpki(*request.curve, publicPart);
+  } else {
     privateKey->setKeyGen(1);
     publicKey->setKeyGen(1);
-    auto* rsaPrivate = dynamic_cast<datamodel::RsaPrivateKeyObject*>(privateKey);
-    auto* rsaPublic = dynamic_cast<datamodel::RsaPublicKeyObject*>(publicKey);
-    if (rsaPrivate == nullptr || rsaPublic == nullptr) return ServiceResult::GeneralError;
     // For RSA the caller states the size in the public key, and it replaces whatever the private
     // key held.
     privateKey->setKeySize(publicKey->getKeySize());
@@ -110,10 +148,8 @@
     result = readRsaModulus(keyReference, publicPart);
     if (result != ServiceResult::Success) return result;
     // The exponent the card or the hook gave the public key, else the usual one.
-    exponent = keymaterial::exponentOrDefault(rsaPublic->getPublicExponent());
+    exponent = keymaterial::exponentOrDefault(request.rsaPublic->getPublicExponent());
     spki = keymaterial::rsaSpki(publicPart, exponent);
-  } else {
-    return ServiceResult::GeneralError;
   }
   // A public part that makes no key would give both objects an identifier of nothing.
   if (spki.empty()) return ServiceResult::GeneralError;
@@ -125,17 +161,13 @@
   publicKey->setId(privateKey->getId());
   privateKey->setPublicKeyInfo(spki);
   publicKey->setPublicKeyInfo(spki);
-  // The type is EC or RSA by now, and the casts above have proved the classes, so static casts are
-  // enough here.
   if (keyType == datamodel::kKeyTypeEc) {
-    static_cast<datamodel::EcPublicKeyObject*>(publicKey)->setEcPoint(publicPart);
+    request.ecPublic->setEcPoint(publicPart);
   } else {
-    auto* rsaPrivate = static_cast<datamodel::RsaPrivateKeyObject*>(privateKey);
-    auto* rsaPublic = static_cast<datamodel::RsaPublicKeyObject*>(publicKey);
-    rsaPrivate->setPublicModulus(publicPart);
-    rsaPrivate->setPublicExponent(exponent);
-    rsaPublic->setPublicModulus(publicPart);
-    rsaPublic->setPublicExponent(exponent);
+    request.rsaPrivate->setPublicModulus(publicPart);
+    request.rsaPrivate->setPublicExponent(exponent);
+    request.rsaPublic->setPublicModulus(publicPart);
+    request.rsaPublic->setPublicExponent(exponent);
   }
 
   // The private key's path is used for both objects, so they end up in the same application even
@@ -151,23 +183,16 @@
 }
 
 ServiceResult CardService::generateSecretKey(datamodel::SecretKeyObject* secretKey) {
-  if (secretKey == nullptr) return ServiceResult::GeneralError;
+  // The size is tested before an id is reserved, so a refused key comes back as it was given.
+  if (secretKey == nullptr || !isSecretKeySizeAllowed(*secretKey)) return ServiceResult::GeneralError;
   std::uint16_t id = 0;
   if (!reservedQueryC(secretKey, id)) return ServiceResult::GeneralError;
   markGenerated(*secretKey, id);
   const std::int32_t keyType = secretKey->getKeyType();
   // Same form as for an imported secret key: id 0x0203 with key type 3 gives 03 03.
   secretKey->setId({static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(keyType)});
-  if (keyType == 3) {
-    secretKey->setKeyGen(3);
-  } else if (keyType == 4) {
-    const std::uint32_t size = secretKey->getKeySize();
-    // The size is tested before the card is asked for anything beyond the id. Only key type 4 has
-    // this limit; for example, 16 passes and 32 is refused. Types other than 3 and 4 keep the key
-    // generation value they came with.
-    if (size != 8 && size != 16 && size != 24) return ServiceResult::GeneralError;
-    secretKey->setKeyGen(4);
-  }
+  // Types other than 3 and 4 keep the key generation value they came with.
+  if (keyType == 3 || keyType == 4) secretKey->setKeyGen(keyType);
   const ServiceResult result = prepareKeyRegeneration(secretKey);
   // On failure the key is not entered and nothing is announced, although the object keeps its new
   // id.
